The XML reader writes several of its steps out more than once. The loop that skips white space in the declaration appears twice, the single-byte conversion has two near-identical branches, and the repair of names and values needs four calls with member-pointer casts. parse_document also mixes encoding work with parsing, so it is hard to check that its pointer, size and buffer stay in step. Please write each of these steps once and keep the encoding work apart from the parsing. Accepted and refused files, and the resulting trees, must stay exactly as they are.

The behaviour here is right, so my job is to make the same behaviour easier to verify. Three steps are spelled out repeatedly: skipping white space around the equals sign of the encoding declaration, decoding single-byte text to UTF-8, and repairing a name or value that is not valid UTF-8. The middle one matters most, because it decides which buffer the parsed tree will later point into.

In parse_document, the locals start and size begin as a view of the text inside FileText and then drift away from it. The in-place branch changes start and size but leaves text.front and text.size at their old values. The other branch allocates a buffer, decodes into it, moves it into text.data and sets start again. Both branches call decode_to_utf8 with the same first three arguments; only the destination differs. A reader has to trace both to be sure that start always lies in the buffer that source finally owns.

I want that work in a function of its own, make_utf8, which takes the FileText by reference and leaves it describing the converted text. FileText already carries data, front and size, so it can express every outcome. For UTF-8 and US-ASCII nothing moves, and the result is simply what valid_utf8 says. For the single-byte encodings, front becomes 0 and size becomes the length that decode_to_utf8 returns. Afterwards parse_document derives start and size once, from a structure that is consistent.

Inside make_utf8 the two decode branches collapse into a choice of destination. A unique_ptr named converted stays empty when the growth fits into the front room, and otherwise holds a new array of utf8 bytes. One call to decode_to_utf8 then writes to whichever destination applies. The old buffer must survive until that call returns, because the source bytes are still in it, so converted is moved into text.data only afterwards. That is the order the present allocating branch uses as well.

An example shows that the boundary is unchanged. Take Windows-1251 text of 100 bytes, 50 of them ASCII and 50 Cyrillic letters that need two bytes each in UTF-8. The converted size is 150, so the growth is 50. With a front of 60, the present condition utf8 - size <= text.front holds and the conversion runs in place. In the new code the opposite test, 50 > 60, is false, so converted stays empty and the output goes to text.data.get(), with front 0 and size 150.

With a front of 40, the present code falls through to the allocating branch and creates 150 bytes. The new test, 50 > 40, is true, so the same allocation takes place. When growth and front are equal, both versions convert in place. The rule that the output never overtakes the unread input rests on exactly this comparison, so I keep the comment that explains it beside the test.

I considered always allocating a fresh buffer, which would be shorter still. It would throw away the purpose of the spare room, though: FileText documents front as the space that lets single-byte text grow in the same buffer. Always allocating would double the memory held during the conversion of a large file for no gain except a few lines, so I reject it.

The order of the checks in parse_document has to stay as well. The search for "&#" runs over the text before any conversion, and I leave it there. In the 8-bit encodings concerned these two characters are plain ASCII, so the answer would be the same afterwards, but there is no reason to rely on that. Wide text still skips the declaration entirely and goes to the parser with encoding_auto, while everything else is parsed as encoding_utf8. With the branches gone, that choice fits in one conditional expression.

The declaration scan is the smallest of the three. The loop that advances at while xml_space holds appears once after the word encoding and once after the equals sign. A helper skip_space, which takes the view and a position and returns the new position, replaces both. It needs no special end handling: it stops at decl.size(), and the existing checks for at >= decl.size() still turn a declaration that ends too early into nullopt.

For instance, when the text after "<?xml" is a space, version="1.0", another space and then encoding = 'cp1251', the word encoding starts at position 15 of decl. Today at becomes 23, moves to 24 at the equals sign, is stepped to 25 and ends at 26 on the quote. With the helper, the first call starts from 23 and returns 24, and the second starts from 25 and returns 26. The code after that point sees the same value.

The repair step is awkward for a different reason. The template repair takes a getter and a setter as member pointers, and because the setters are overloaded, each call must cast to the const char* form. There are four such calls, and two using aliases exist only to shorten them. Nodes and attributes share the member names name, value, set_name and set_value, so a template on the item type alone can call them directly. Passing c_str() then selects the const char* overload by exact match, which is the overload the casts choose now.

To avoid writing the validity test twice inside that template, I put it into a small function, correction, which returns an optional string: nothing when the text is already valid, and the repaired text otherwise. The setters are therefore still called only when something is wrong, so a clean name or value keeps pointing where the parser left it. A value with a reference to a surrogate, such as a&#xD800;b, still ends up with U+FFFD between a and b. Measuring the C string moves to the string_view constructor, so the cstring include has no remaining use and can go.

The signature of parse_document does not change. Its caller in ek_xml_doc.cpp moves the FileText in and tests only the returned bool, with the tree and source filled on success. Since text is a by-value parameter, the new function can alter its fields without anybody outside noticing. On success source still receives text.data, which is the buffer that start points into in all cases.

Tests should pin down the results that could slip in such a rearrangement. I would want Windows-1251 text whose growth is just below, equal to and just above front, a declaration with spaces on both sides of the equals sign, and one that ends right after it, which must still be refused. For the repair, a surrogate reference in an element's text and another in an attribute value should each give U+FFFD. A UTF-16 file should still load, which shows that the wide path bypasses the conversion. All of these should pass equally before and after the change.

@@ -1,6 +1,5 @@
 #include "ek_xml_reader.h"
 
-#include <cstring>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -38,6 +37,12 @@
 
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position from at on that holds no white space; the size of s when there is none.
+size_t skip_space(std::string_view s, size_t at) {
+    while (at < s.size() && xml_space(s[at])) ++at;
+    return at;
+}
+
 // The encoding named in the XML declaration at the start of an 8-bit file: UTF-8 when there is
 // no declaration or it names none; nothing when the name is unknown or the declaration is cut
 // short.
@@ -49,11 +54,9 @@
     const std::string_view decl = text.substr(5, end - 5);
     size_t at = decl.find("encoding");
     if (at == std::string_view::npos) return Encoding::utf8;
-    at += 8;
-    while (at < decl.size() && xml_space(decl[at])) ++at;
+    at = skip_space(decl, at + 8);
     if (at >= decl.size() || decl[at] != '=') return std::nullopt;
-    ++at;
-    while (at < decl.size() && xml_space(decl[at])) ++at;
+    at = skip_space(decl, at + 1);
     if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return std::nullopt;
     const char quote = decl[at++];
     const size_t close = decl.find(quote, at);
@@ -90,26 +93,26 @@
     return out;
 }
 
-template <class Item, class Get, class Set>
-void repair(Item item, Get get, Set set) {
-    const char* text = (item.*get)();
-    const size_t size = std::strlen(text);
-    if (!valid_utf8(text, size)) (item.*set)(repaired_utf8(std::string_view(text, size)).c_str());
+// The text with its ill-formed sequences replaced; nothing when it has none.
+std::optional<std::string> correction(std::string_view text) {
+    if (valid_utf8(text.data(), text.size())) return std::nullopt;
+    return repaired_utf8(text);
+}
+
+// Repairs the name and the value of a node or an attribute.
+template <class Item>
+void repair(Item item) {
+    if (const auto name = correction(item.name())) item.set_name(name->c_str());
+    if (const auto value = correction(item.value())) item.set_value(value->c_str());
 }
 
 // The parser turns a character reference to a surrogate or to a number past U+10FFFF, and such
 // a value in a UTF-32 file, into bytes that are not UTF-8; saved as they are they would make a
 // file that no longer loads. Each becomes U+FFFD, as undecodable text does everywhere else.
 void repair_text(pugi::xml_node root) {
-    using N = pugi::xml_node;
-    using A = pugi::xml_attribute;
     for (pugi::xml_node n = root; n;) {
-        repair(n, &N::name, static_cast<bool (N::*)(const char*)>(&N::set_name));
-        repair(n, &N::value, static_cast<bool (N::*)(const char*)>(&N::set_value));
-        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-            repair(a, &A::name, static_cast<bool (A::*)(const char*)>(&A::set_name));
-            repair(a, &A::value, static_cast<bool (A::*)(const char*)>(&A::set_value));
-        }
+        repair(n);
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) repair(a);
         if (n.first_child()) {
             n = n.first_child();
             continue;
@@ -120,38 +123,38 @@
     }
 }
 
+// Turns the text of an 8-bit file into UTF-8, within its own buffer when the room in front
+// suffices. False when the encoding is not known or the bytes are not valid text in it.
+bool make_utf8(FileText& text) {
+    const std::optional<Encoding> encoding = declared_encoding(std::string_view(text.begin(), text.size));
+    if (!encoding) return false;
+    if (*encoding == Encoding::utf8 || *encoding == Encoding::ascii)
+        return valid_utf8(text.begin(), text.size);
+    size_t utf8 = 0;
+    if (!utf8_size(*encoding, text.begin(), text.size, utf8)) return false;
+    // Converted forwards into the room in front when the growth does not exceed that room: the
+    // output then never overtakes the bytes still to be read. Otherwise into a new buffer.
+    std::unique_ptr<char[]> converted;
+    if (utf8 - text.size > text.front) converted.reset(new char[utf8]);
+    char* out = converted ? converted.get() : text.data.get();
+    text.size = decode_to_utf8(*encoding, text.begin(), text.size, out);
+    text.front = 0;
+    if (converted) text.data = std::move(converted);
+    return true;
+}
+
 }  // namespace
 
 bool parse_document(FileText text, pugi::xml_document& tree, std::unique_ptr<char[]>& source) {
     if (!text.data || text.size == 0) return false;
+    const bool wide = detect_form(text.begin(), text.size) == Form::wide;
+    // Only references and 32-bit text can yield what is not UTF-8 (see repair_text).
+    const bool references = wide || std::string_view(text.begin(), text.size).find("&#") != std::string_view::npos;
+    if (!wide && !make_utf8(text)) return false;
     char* start = text.data.get() + text.front;
-    size_t size = text.size;
-    pugi::xml_encoding parse_as = pugi::encoding_utf8;
-    const bool wide = detect_form(start, size) == Form::wide;
-    // Only references and 32-bit text can yield what is not UTF-8 (see repair_text).
-    const bool references = wide || std::string_view(start, size).find("&#") != std::string_view::npos;
-    if (wide) {
-        parse_as = pugi::encoding_auto;  // the parser converts UTF-16 and UTF-32 itself
-    } else {
-        const std::optional<Encoding> encoding = declared_encoding(std::string_view(start, size));
-        if (!encoding) return false;
-        size_t utf8 = size;
-        if (*encoding == Encoding::utf8 || *encoding == Encoding::ascii) {
-            if (!valid_utf8(start, size)) return false;
-        } else if (!utf8_size(*encoding, start, size, utf8)) {
-            return false;
-        } else if (utf8 - size <= text.front) {
-            // Converted forwards into the room in front: the growth never exceeds that room, so
-            // the output never overtakes the bytes still to be read.
-            size = decode_to_utf8(*encoding, start, size, text.data.get());
-            start = text.data.get();
-        } else {
-            std::unique_ptr<char[]> converted(new char[utf8]);
-            size = decode_to_utf8(*encoding, start, size, converted.get());
-            text.data = std::move(converted);
-            start = text.data.get();
-        }
-    }
+    const size_t size = text.size;
+    // The parser converts UTF-16 and UTF-32 itself.
+    const pugi::xml_encoding parse_as = wide ? pugi::encoding_auto : pugi::encoding_utf8;
     // Whitespace-only text is kept when it is an element's only content, so that a value made of
     // spaces survives. As a fragment the parser reports text beside the document element instead
     // of dropping it; the document type is kept only to be refused.
